The IdlePeerListener tests can miss a port that is left bound. Their check after a stop sees a socket only if it is connected to the peer, so a socket that was bound but not yet connected goes unnoticed. The stop that follows a start directly is also tried at a single moment.

Please make the tests fail whenever this process still holds the local port after a stop, and let the stop meet the set-up at various moments. Also cover a sender at another address with the peer's port number, peer ports outside 1...65535, and two listeners sharing one local port.

The listener's contract, as its header states it, is mostly about one UDP port. It binds the local port with address reuse on and connects to the peer's host and port so that only the peer's datagrams are read. After a stop it releases the port, and the stop returns when the socket is closed. The tests should pin down each of these promises, and at present some of them are only half checked.

The weakest point is the check for a released port. `listening` asks `receiveQueue` whether there is a row in /proc/net/udp whose local address ends with the port and whose remote address is exactly 127.0.0.1 at the peer's port. That is the right question while the listener works, because it proves the socket is both bound and connected. It is the wrong question after a stop, because a socket that was bound and never connected answers it with no.

A concrete case shows this. Suppose the local port is 20000, which is 4E20 in hexadecimal, and a set-up is interrupted between bind and connect and leaks its socket. The row then reads something like 00000000:4E20 with remote address 00000000:0000. `receiveQueue` skips that row because the remote address differs, `listening` returns false, and `StopRightAfterStartLeavesNothingBound` passes although something is bound. That is exactly the failure the test's name promises to catch.

The simplest repair would be to ignore the remote address after a stop. The existing comment explains why that is not enough: another test process may happen to bind the same port number meanwhile, and its socket must not count. Trying to bind the port with a plain socket has the same flaw, since it fails for a stranger's socket as well as for ours. What I really want to know is whether this process holds a socket on that port, connected or not.

Linux answers that directly. Each row of /proc/net/udp carries the socket's inode, and each entry in /proc/self/fd that is a socket links to a text of the form socket:[inode]. So `holdsPort` looks for a row whose local address ends with the port and whose inode is open here. For the leaked socket above it returns true and the check fails, while the same row belonging to another process gives false.

Both questions read the same table, so I split the parsing out into `udpSockets`, which returns the rows with local address, remote address, queued bytes and inode. `receiveQueue` keeps its signature and its meaning: the receive queue of the socket connected to the peer, or absent. For a row with queues 00000000:00000300 it still gives 768. The comment above it also needs attention, because the description of `listening` currently sits on top of `receiveQueue`, and the two descriptions run into each other. Each function gets its own.

Looking through /proc/self/fd has one trap. The listener works in the background, so a descriptor can be closed between listing the directory and reading its link. I use the forms of `directory_iterator` and `read_symlink` that take an error code, so a vanished entry simply does not match and throws nothing. There is also the opposite danger, that `holdsPort` always says false and every check after a stop passes for no reason. To rule that out, `HearsOnlyItsPeerAndFreesThePortOnStop` also expects it to be true while the listener runs.

With that in place, the checks after a stop move from `listening` to `holdsPort`. This only sharpens them: a socket of this process that is connected to the peer on that port is still found, and an unconnected one is now found too. The check after `never.start()` gains as well, because a start that wrongly got as far as binding would no longer escape it.

The test that stops right after a start has a second weakness, which is timing. It stops once, at whatever moment the scheduler gives, and `eventually` is satisfied by its first look. If the background set-up has not bound anything yet at that look, the test ends before there is anything to see. I let it run 20 rounds on one local port, with the stop coming 50 microseconds later each round, from 0 up to 950. The delays promise no particular stage, but they spread the stop over the set-up. Because all rounds share the port, a socket leaked late in one round is still there when a later round looks.

I keep the listener in its own scope inside each round, so the port is examined after the listener is gone, as today. A set-up that is still finishing when the stop comes may take a moment to close what it made, so the port check still goes through `eventually`. I turn that check into an assertion, because otherwise a real leak would make each remaining round wait out the whole time limit. The round number goes into the failure message, since it tells which delay exposed the problem.

The second gap is about who is heard. The present test sends a good datagram from another port of the peer's address, which shows that the port is compared. Nothing shows that the address is compared: a listener that filtered on the port number alone would pass. `sendFromOtherAddress` binds 127.0.0.2 with the peer's own port number and sends a good datagram to the listener's port on 127.0.0.1. It goes before the existing `everythingJudged` call, so the expectation of 0 buffered elements covers it too. The whole 127 network is loopback on Linux, and the peer should hold its port on 127.0.0.1 alone, so the bind ought not to collide.

The unusable configurations have a similar hole. They try local ports 0, -5 and 65536, but of the peer's port only 0. The header gives the same range for both, and ports are stored in the configuration as 64-bit integers, so a value that is narrowed before it is checked is a plausible mistake: 65536 narrowed to 16 bits becomes 0, and -5 becomes 65531, which looks like a valid port. Adding -5 and 65536 for the peer makes the table symmetrical.

Finally, address reuse is promised but never exercised, since each test has at most one working listener on a port. The new test starts two listeners on one local port, each with its own peer. After the first peer sends one datagram and both sockets have drained behind a marker, the first stream must hold 1 element and the second 0. Waiting for both sockets to be connected before sending matters, because a socket that is bound but not yet connected could take a datagram meant for the other.

The same test then stops the first listener and expects the second to remain connected and to hear its peer, which is how one remote bus being opened should leave another idle one alone. This is also a place where `listening` and `holdsPort` answer different questions: after the first stop the port is rightly still held, so only the first peer's connection may be gone, and after the second stop nothing may be left. Everything expected here follows from the listener's documented behaviour, so the program itself should need no change.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -29,31 +37,74 @@
 using PellixCannelloni::IdlePeerListener;
 using PellixCannelloni::NetworkPath;
 
-/// True while a UDP socket on this machine is bound to `localPort` and connected to 127.0.0.1 at
-/// `peerPort`: the listener's own socket. Read from /proc/net/udp, so that another test process
-/// that happens to bind the same port number meanwhile does not count.
-/// The bytes waiting in the receive queue of that socket, or absent when there is no such socket.
-std::optional<unsigned long> receiveQueue(std::uint16_t localPort, std::uint16_t peerPort) {
+/// A row of /proc/net/udp: one UDP socket over IPv4, of whichever process.
+struct UdpSocket {
+  std::string localAddress;   ///< address and port in hexadecimal: "0100007F:4E20"
+  std::string remoteAddress;  ///< in the same form; zeros until the socket is connected
+  unsigned long queued = 0;   ///< the bytes waiting in its receive queue
+  std::string inode;
+};
+
+std::vector<UdpSocket> udpSockets() {
+  std::vector<UdpSocket> sockets;
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the heading
-  char local[16];
-  char remote[16];
-  std::snprintf(local, sizeof local, ":%04X", static_cast<unsigned>(localPort));
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(peerPort));
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, localAddress, remoteAddress, state, queues;
-    fields >> slot >> localAddress >> remoteAddress >> state >> queues;
-    if (!localAddress.ends_with(local) || remoteAddress != remote) continue;
+    UdpSocket row;
+    std::string slot, state, queues, timer, retransmits, user, timeout;
+    fields >> slot >> row.localAddress >> row.remoteAddress >> state >> queues;
+    fields >> timer >> retransmits >> user >> timeout >> row.inode;
     const auto colon = queues.find(':');
-    if (colon == std::string::npos) return 0;
-    return std::stoul(queues.substr(colon + 1), nullptr, 16);
+    if (colon != std::string::npos) row.queued = std::stoul(queues.substr(colon + 1), nullptr, 16);
+    sockets.push_back(std::move(row));
+  }
+  return sockets;
+}
+
+/// ":4E20", the way a port ends an address in /proc/net/udp.
+std::string portSuffix(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+/// The bytes waiting in the receive queue of the UDP socket that is bound to `localPort` and
+/// connected to 127.0.0.1 at `peerPort`, or absent when there is no such socket.
+std::optional<unsigned long> receiveQueue(std::uint16_t localPort, std::uint16_t peerPort) {
+  const auto local = portSuffix(localPort);
+  const auto remote = "0100007F" + portSuffix(peerPort);
+  for (const auto& row : udpSockets()) {
+    if (row.localAddress.ends_with(local) && row.remoteAddress == remote) return row.queued;
   }
   return std::nullopt;
 }
 
+/// True while that socket, the listener's own, exists. Another test process that happens to bind
+/// the same port number meanwhile does not count: its socket is not connected to this peer.
 bool listening(std::uint16_t localPort, std::uint16_t peerPort) { return receiveQueue(localPort, peerPort).has_value(); }
+
+/// True when a descriptor of this process refers to the socket with that inode.
+bool openHere(const std::string& inode) {
+  const auto target = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;  // another thread may close the descriptor meanwhile
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == target) return true;
+  }
+  return false;
+}
+
+/// True while this process has any UDP socket bound to `localPort`, connected or not.
+bool holdsPort(std::uint16_t localPort) {
+  const auto local = portSuffix(localPort);
+  for (const auto& row : udpSockets()) {
+    if (row.localAddress.ends_with(local) && openHere(row.inode)) return true;
+  }
+  return false;
+}
 
 /// Waits until the listener has judged every datagram that reached its socket. The listener
 /// reads one datagram at a time and asks for the next only once it has judged the last, so a
@@ -72,6 +123,25 @@
   frame.id = 0x10;
   frame.data = {1};
   return CannelloniTestPeer::encodeDatagram({frame}, 0);
+}
+
+/// Sends to 127.0.0.1 at `port` from `sourcePort` of another loopback address, 127.0.0.2.
+bool sendFromOtherAddress(std::uint16_t sourcePort, std::uint16_t port, const CannelloniTestPeer::Bytes& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  source.sin_port = htons(sourcePort);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target.sin_port = htons(port);
+  const bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                             sizeof target) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return sent;
 }
 
 TEST(IdlePeerListener, UnusableConfigurationsEndHeardAtOnce) {
@@ -85,6 +155,8 @@
       {"local port -5", CannelloniConfig("127.0.0.1", 20000, CannelloniTransport::udp, -5)},
       {"local port above 16 bits", CannelloniConfig("127.0.0.1", 20000, CannelloniTransport::udp, 65536)},
       {"peer port 0", CannelloniConfig("127.0.0.1", 0, CannelloniTransport::udp, 20000)},
+      {"peer port -5", CannelloniConfig("127.0.0.1", -5, CannelloniTransport::udp, 20000)},
+      {"peer port above 16 bits", CannelloniConfig("127.0.0.1", 65536, CannelloniTransport::udp, 20000)},
   };
   for (const auto& c : cases) {
     IdlePeerListener listener(c.config);
@@ -100,9 +172,11 @@
   IdlePeerListener listener(CannelloniConfig("127.0.0.1", peer.port(), CannelloniTransport::udp, localPort));
   listener.start();
   ASSERT_TRUE(eventually([&] { return listening(localPort, peer.port()); }));
+  EXPECT_TRUE(holdsPort(localPort));
   auto heard = listener.heard();
 
   ASSERT_TRUE(peer.sendFromOtherPort(localPort, goodDatagram()));
+  ASSERT_TRUE(sendFromOtherAddress(peer.port(), localPort, goodDatagram()));
   ASSERT_TRUE(peer.sendTo(localPort, CannelloniTestPeer::Bytes{1, 0, 0, 0, 0}));
   const char text[] = "hello";
   ASSERT_TRUE(peer.sendTo(localPort, CannelloniTestPeer::Bytes(text, text + 5)));
@@ -118,7 +192,7 @@
   EXPECT_TRUE(nextWithin(*heard).has_value());
 
   listener.stopBlocking();
-  EXPECT_FALSE(listening(localPort, peer.port()));
+  EXPECT_FALSE(holdsPort(localPort));
   EXPECT_FALSE(nextWithin(*heard).has_value());
   EXPECT_TRUE(heard->isFinished());
 }
@@ -133,7 +207,7 @@
   first.get();
   EXPECT_TRUE(never.heard()->isFinished());
   never.start();  // no restart after stop: start decides that before it returns
-  EXPECT_FALSE(listening(localPort, peer.port()));
+  EXPECT_FALSE(holdsPort(localPort));
   EXPECT_TRUE(never.heard()->isFinished());
 
   IdlePeerListener listener(CannelloniConfig("127.0.0.1", peer.port(), CannelloniTransport::udp, localPort));
@@ -143,20 +217,54 @@
   auto second = asio::co_spawn(context, listener.stop(), asio::use_future);
   context.run();
   second.get();
-  EXPECT_FALSE(listening(localPort, peer.port()));
+  EXPECT_FALSE(holdsPort(localPort));
 }
 
 TEST(IdlePeerListener, StopRightAfterStartLeavesNothingBound) {
   UdpPeer peer;
   auto localPort = freeUdpPort();
-  {
-    IdlePeerListener listener(CannelloniConfig("127.0.0.1", peer.port(), CannelloniTransport::udp, localPort));
-    listener.start();
-    listener.stopBlocking();
-    EXPECT_TRUE(listener.heard()->isFinished());
-  }
-  // A set-up that was under way when the stop came closes what it made.
-  EXPECT_TRUE(eventually([&] { return !listening(localPort, peer.port()); }));
+  // The stop comes a little later each round, to meet the set-up at different stages. All rounds
+  // use one port, so a socket left behind late in one round is still found in a later one.
+  for (int round = 0; round < 20; ++round) {
+    {
+      IdlePeerListener listener(CannelloniConfig("127.0.0.1", peer.port(), CannelloniTransport::udp, localPort));
+      listener.start();
+      std::this_thread::sleep_for(round * 50us);
+      listener.stopBlocking();
+      EXPECT_TRUE(listener.heard()->isFinished()) << "round " << round;
+    }
+    // A set-up that was under way when the stop came closes what it made.
+    ASSERT_TRUE(eventually([&] { return !holdsPort(localPort); })) << "round " << round;
+  }
+}
+
+TEST(IdlePeerListener, ListenersSharingALocalPortHearTheirOwnPeers) {
+  UdpPeer firstPeer;
+  UdpPeer secondPeer;
+  auto localPort = freeUdpPort();
+  IdlePeerListener first(CannelloniConfig("127.0.0.1", firstPeer.port(), CannelloniTransport::udp, localPort));
+  IdlePeerListener second(CannelloniConfig("127.0.0.1", secondPeer.port(), CannelloniTransport::udp, localPort));
+  first.start();
+  second.start();
+  // Both must be connected before anything is sent: until then a socket takes any sender's datagrams.
+  ASSERT_TRUE(eventually([&] { return listening(localPort, firstPeer.port()); }));
+  ASSERT_TRUE(eventually([&] { return listening(localPort, secondPeer.port()); }));
+
+  ASSERT_TRUE(firstPeer.sendTo(localPort, goodDatagram()));
+  ASSERT_TRUE(everythingJudged(firstPeer, localPort));
+  ASSERT_TRUE(everythingJudged(secondPeer, localPort));
+  EXPECT_EQ(first.heard()->bufferedCount(), 1u);
+  EXPECT_EQ(second.heard()->bufferedCount(), 0u);
+
+  // Stopping one leaves the other listening.
+  first.stopBlocking();
+  EXPECT_FALSE(listening(localPort, firstPeer.port()));
+  EXPECT_TRUE(listening(localPort, secondPeer.port()));
+  ASSERT_TRUE(secondPeer.sendTo(localPort, goodDatagram()));
+  EXPECT_TRUE(nextWithin(*second.heard()).has_value());
+
+  second.stopBlocking();
+  EXPECT_FALSE(holdsPort(localPort));
 }
 
 TEST(NetworkPath, FirstValueComesAtOnce) {
